The name patterns that list_files takes know only '*' and '?'. A caller cannot limit a position to certain bytes, such as a digit after "fish", and cannot ask for a literal '*' or '?', although a host may allow both in file names. Please support bracket sets in the name part: "[1-9]" for a range, "[abc]" for listed bytes, "[!abc]" for any other byte, and "[*]" for a literal star. A '[' that is never closed should stay an ordinary byte. Patterns without brackets must match as today, and the fish pack listing must give the same packs.

wildcard_match knows three kinds of pattern byte. A '*' is remembered in star, a '?' takes any byte, and everything else has to equal the current byte of the name. So a position in the pattern is either completely open or fixed to one byte, with nothing in between. The test `*pattern == '?' || *pattern == *name` is the whole of that decision.

The gap has two sides. First, a pattern such as "fish*.pak" is looser than what list_fish_packs wants, because "fish0.pak" and "fishy.pak" both match it and have to be dropped afterwards by fish_pack_number. Second, '*' and '?' have no literal form. On a POSIX host a file can be called "a*b", and the pattern "a*b" finds it, but that pattern finds "axb" as well, and no spelling singles out the first name.

A bracket set solves both with one piece of syntax. "[1-9]" restricts a position, and "[*]" names a star literally because the bytes inside a set have no wildcard meaning. A backslash escape would be the other usual way to write a literal star, but it does not fit here: list_files cuts the pattern at the last '\' or '/', so a backslash is already a folder separator. An extra filter argument is also less attractive, because it would alter the declared signature and each caller would then need its own predicate.

I keep the loop in wildcard_match as it is and replace only the decision about a single byte. A helper, match_one, receives the pattern position and the byte, and returns the position after the matched element, or null when the byte does not fit. The loop then assigns that position to pattern instead of always stepping by one, which it needs because a set is several bytes long. Backtracking needs no change, since star and resume do not depend on how long an element is.

Take "fish[1-9]*.pak" against "fish12.pak". Under the present lines the first four bytes match, then '[' is compared with '1', no star has been seen, and the result is false. With sets, "[1-9]" takes '1', the star first stands for nothing, '.' fails against '2', the star takes '2', and ".pak" matches, so the result is true. Against "fish0.pak" the set refuses '0', and with no star to return to the result is false.

The literal case works the same way. "a[*]b" against "a*b" is false today, because '[' is compared with '*'. With sets it is true, while "axb" is still refused. The star inside the brackets never reaches the `*pattern == '*'` test, because match_one moves from the '[' to the position after the ']' in one go.

The details of a set need fixed rules. A ']' directly after the '[' or after the '!' is a member, so "[]]" matches a closing bracket. A '-' makes a range only when a byte stands on both sides of it inside the set, so "[a-]" means 'a' or '-'. Range ends are compared as unsigned char, because plain char may be signed and bytes above 127 would otherwise sort below the ASCII ones. That also matches the rest of the matcher, which works on bytes and not on characters. A reversed range such as "[9-1]" contains no byte.

A '[' without its closing bracket falls through to the plain comparison, so "a[1" still matches the name "a[1", and the same holds for "[]" and "[!]". A closed set does change meaning: "a[1].pak" matches the name "a[1].pak" today and will match "a1.pak" instead. That follows directly from the feature, and "a[[]1].pak" then spells the old name. The patterns I know of in the program are "object\fish*.pak", "object\fish?.pak" and "*", and none of them contains a bracket.

The split in list_files stays unchanged. It looks for the last separator in the text without considering brackets, so a set cannot contain '\' or '/'. I accept that and say so in the comment beside the split, since a pattern separator has to mean a folder everywhere. Brackets in the folder part are not interpreted either, because only namePattern is intended for matching. The comment on the declaration of list_files describes only '*' and '?', so it deserves a sentence about sets as a separate follow-up.

list_fish_packs can use the feature straight away by asking for "object\\fish[1-9]*.pak". The result cannot change, because fish_pack_number returns -1 unless the byte after "fish" is between '1' and '9', and it still runs on every name that is left. It has to, because a name like "fish1x.pak" passes the pattern without being a pack. The number of packs counted in the extension install comes from its own "fish*.pak" pattern and is not affected.

Tests should pin down a range, a listed set, a negated set, "[*]" against both "a*b" and "axb", and an unclosed '['. One case should combine a star with a set, for instance "*[0-9].pak" against "x1y2.pak": the set takes '1' first, '.' fails against 'y', and the match succeeds only after the star has moved on to '2'. Another should check that "fish[1-9]" does not match "fish", because a set needs a byte just as '?' does. The checks on list_fish_packs should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists folder entries through FileSystem::list_folder and filters, sorts or parses their names.
  * list_files splits a pattern into a folder and a name pattern, keeps regular files matching
- * wildcard_match and sorts them by byte order. list_fish_packs builds on list_files and
+ * wildcard_match ('*', '?' and sets such as "[1-9]", "[!abc]" or "[*]") and sorts them by byte
+ * order. list_fish_packs builds on list_files and
  * fish_pack_number to give the packs in ascending number.
  */
 #include "data/file_path.h"
@@ -15,7 +16,50 @@
 
 namespace {
 
+// One past the ']' that closes the set opening at open, or null when the set is never closed. A
+// ']' right after the '[' or the '!' is a member, so "[]]" is the set of ']' alone.
+const char* set_end(const char* open) {
+    const char* p = open + 1;
+    if (*p == '!') ++p;
+    if (*p == ']') ++p;
+    p = std::strchr(p, ']');
+    return p ? p + 1 : nullptr;
+}
+
+// Whether the set from open to end, as set_end gave it, takes byte. "a-z" is a range by byte
+// value, a '-' at either edge is itself, and a '!' in front takes every byte not listed.
+bool set_takes(const char* open, const char* end, char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    const char* p = open + 1;
+    const char* close = end - 1;
+    const bool negated = *p == '!';
+    if (negated) ++p;
+    bool listed = false;
+    while (p < close) {
+        const unsigned char low = static_cast<unsigned char>(*p);
+        unsigned char high = low;
+        if (close - p > 2 && p[1] == '-') {
+            high = static_cast<unsigned char>(p[2]);
+            p += 2;
+        }
+        if (low <= value && value <= high) listed = true;
+        ++p;
+    }
+    return listed != negated;
+}
+
+// The pattern position after the element at pattern ('?', a set or a plain byte) when it takes
+// byte, else null. The caller handles '*'.
+const char* match_one(const char* pattern, char byte) {
+    if (*pattern == '[') {
+        if (const char* end = set_end(pattern)) return set_takes(pattern, end, byte) ? end : nullptr;
+        // Never closed: the '[' is a plain byte.
+    }
+    return *pattern == '?' || *pattern == byte ? pattern + 1 : nullptr;
+}
+
 // Iterative wildcard match with backtracking to the last '*': linear in practice, never recursive.
+// A '*' or '?' inside a set is a plain byte.
 bool wildcard_match(const char* pattern, const char* name) {
     // star is the last '*' seen and resume the name position it currently stands for; a mismatch
     // retries from there.
@@ -25,8 +69,8 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
-            ++pattern;
+        } else if (const char* next = match_one(pattern, *name)) {
+            pattern = next;
             ++name;
         } else if (star) {
             // The star takes one more byte. For "a*b" against "axb", 'b' fails against 'x', then
@@ -37,6 +81,7 @@
             return false;
         }
     }
+    // Only a '*' can stand for nothing; a set needs a byte, as '?' does.
     while (*pattern == '*') ++pattern;
     return *pattern == '\0';
 }
@@ -47,7 +92,8 @@
     std::vector<std::string> names;
     const std::string text = pattern ? pattern : "";
     // "object\fish*.pak" gives folder "object" and name pattern "fish*.pak"; "/x" keeps "/" as the
-    // folder; no separator means ".".
+    // folder; no separator means ".". The cut does not look at sets, so a set cannot hold a
+    // separator.
     const std::size_t cut = text.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? "." : cut == 0 ? text.substr(0, 1) : text.substr(0, cut);
     const std::string namePattern = cut == std::string::npos ? text : text.substr(cut + 1);
@@ -89,7 +135,8 @@
 
 std::vector<FishPackName> list_fish_packs() {
     std::vector<FishPackName> packs;
-    for (std::string& name : list_files("object\\fish*.pak")) {
+    // The set leaves out names such as "fish0.pak" and "fishy.pak"; fish_pack_number checks the rest.
+    for (std::string& name : list_files("object\\fish[1-9]*.pak")) {
         int n = fish_pack_number(name.c_str());
         if (n > 0) packs.push_back({n, std::move(name)});
     }
